The ModeBar constructor names every option group twice, once to attach its selection handler and once to route its arrow keys through the event filter. A group could end up with only one of the two. Name each group once, with behaviour unchanged.

The constructor sets up the option groups in two passes. `onSelected` takes a group and a handler and loops over its options, and then `watchArrows` loops over the same options to call `installEventFilter(this)`. The five groups `optBase_`, `optFormat_`, `optSomma_`, `optSommaData_` and `optTipoDati_` therefore appear in two parallel lists of calls. Nothing ties those lists together. A group missing from the second list would still run its handler, but its arrow keys would skip the filter. That fault is easy to overlook, because the mouse would keep working.

Both passes have the same shape and cover the same groups, so I install the filter inside the loop that already visits each option. The alternative is to keep both lambdas and drive them from one collection of groups. That is awkward here, because `optTipoDati_` probably has a different size from the others and the handlers are a mix of signals and member functions, so a generic lambda called once per group suits them better. Since that lambda now does more than react to a selection, `onSelected` is no longer an accurate name, and I call it `wireGroup`. The comment about the arrow keys moves with the call it explains.

The one difference is the order of setup. Today every handler is attached before the first filter is installed, whereas now each option gets its filter just before its own handler. This should not matter, because installing a filter neither selects an option nor delivers a key, and the constructor does not wait for events between the two steps.

Take `optFormat_[1]`. Today it gets `formatChosen` with index 1 from the first pass and the filter from the second. Afterwards it gets the same handler, index and filter in one iteration of the loop. A test should pin down, for each of the five groups, that selecting another option runs its handler once and that an arrow key pressed on an option still passes through the filter.

@@ -92,8 +92,10 @@
   // An option's handler runs when the option becomes selected, by the mouse
   // or by the "+" and "-" keys; clicking the selected one does nothing. A
   // choice that resets the boxes is signalled to the window.
-  const auto onSelected = [this](const auto& options, auto handler) {
+  const auto wireGroup = [this](const auto& options, auto handler) {
     for (std::size_t i = 0; i < options.size(); ++i) {
+      // The arrow keys that step through an option group pass here first (ArrowOnOption).
+      options[i]->installEventFilter(this);
       const auto index = static_cast<std::int16_t>(i);
       // toggled also comes from the option that loses the selection; testing checked limits the
       // handler to the newly chosen one. Where the handler is a signal, calling it through the
@@ -103,21 +105,11 @@
       });
     }
   };
-  onSelected(optBase_, &ModeBar::modeChosen);
-  onSelected(optFormat_, &ModeBar::formatChosen);
-  onSelected(optSomma_, &ModeBar::optSomma_Click);
-  onSelected(optSommaData_, &ModeBar::optSommaData_Click);
-  onSelected(optTipoDati_, &ModeBar::unitChosen);
-
-  // The arrow keys that step through an option group pass here first (ArrowOnOption).
-  const auto watchArrows = [this](const auto& options) {
-    for (QRadioButton* option : options) option->installEventFilter(this);
-  };
-  watchArrows(optBase_);
-  watchArrows(optFormat_);
-  watchArrows(optSomma_);
-  watchArrows(optSommaData_);
-  watchArrows(optTipoDati_);
+  wireGroup(optBase_, &ModeBar::modeChosen);
+  wireGroup(optFormat_, &ModeBar::formatChosen);
+  wireGroup(optSomma_, &ModeBar::optSomma_Click);
+  wireGroup(optSommaData_, &ModeBar::optSommaData_Click);
+  wireGroup(optTipoDati_, &ModeBar::unitChosen);
 }
 
 bool ModeBar::IsTimeMode() const {
